The maintenance window's tests check its rows after a single applied model. Nothing checks that a second model brings back rows the first one hid, so a stale row could go unnoticed. Cover switching from one model to another, for criterion and counter rows.

The row checks that end here look at the state left by an applied model: BR13 is hidden, and BR13 and CR1 still sit in Panel12 and GroupBox1. As far as I can tell, that test calls reshapeMaintenanceRows once, so it says nothing about a row that has to come back. The contract of MaintenanceRowsView is that criterion row CR(i + 1) is shown exactly when criteria[i] is true, and that the same holds for the BR rows and counters[j]. An implementation that only hid rows would break that contract on the second model, and the checks here on BR13 and the two containers would still pass.

I want a separate test that applies two models in turn to the same window. Adding a second model to the existing test would mix this question with the container checks. Checking single rows would also leave the other rows unexamined, so I prefer a fixture helper, ShownRows, that collects the names of the shown rows of a group. Comparing the whole list catches both a row that stays hidden and a row that stays shown. The helper reads isHidden because this test does not open the window, and isVisible would then be false for every row.

With the first model, only criteria[9] is true and the counters are false, true. The expected lists are CR10 alone and BR2 alone. The second model sets criteria[0], clears criteria[9] and passes true, false, true for the counters, so the lists become CR1 alone, and BR1 with BR3. If reshaping never showed a row again, the second criterion list would come out empty instead of holding CR1.

BR3 is the case worth pinning down: the first counter list has no entry for it, and the second one has. I keep the criteria list at its full 10 entries, because the contract names 10 rows and I have no need to rely on a shorter list there. The window itself needs no change, and the test needs neither a link nor a simulator.

@@ -40,6 +40,17 @@
     // The button's handler runs inside this call, so scripted answers have to be set before it.
     void Click(const char* button) {
         window.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
+    // The shown rows among group1 to group<count>, by each row's own flag, so that the window
+    // need not be open.
+    QStringList ShownRows(const QString& group, int count) {
+        QStringList shown;
+        for (int number = 1; number <= count; ++number) {
+            const QString row = group + QString::number(number);
+            if (!window.findChild<QWidget*>(row)->isHidden())
+                shown << row;
+        }
+        return shown;
     }
     // The read on show has ended: its last date is in, or the chain stopped.
     void OpenAndRead() {
@@ -280,5 +291,21 @@
     EXPECT_EQ(window.findChild<QWidget*>("CR1")->parentWidget()->objectName(), "GroupBox1");
 }
 
+TEST_F(MaintenanceWindowTest, TheNextModelShowsTheRowsThatTheLastOneHid) {
+    settings::MaintenanceRowsView& view = window;
+    QList<bool> criteria(10, false);
+    criteria[9] = true;
+    view.reshapeMaintenanceRows(criteria, QList<bool>{false, true});
+    EXPECT_EQ(ShownRows("CR", 10), QStringList{"CR10"});
+    EXPECT_EQ(ShownRows("BR", 13), QStringList{"BR2"});
+
+    // BR3 had no flag at all in the first model.
+    criteria[0] = true;
+    criteria[9] = false;
+    view.reshapeMaintenanceRows(criteria, QList<bool>{true, false, true});
+    EXPECT_EQ(ShownRows("CR", 10), QStringList{"CR1"});
+    EXPECT_EQ(ShownRows("BR", 13), (QStringList{"BR1", "BR3"}));
+}
+
 } // namespace
 } // namespace zrt::config::test
